The mixing mode's ending is tested under the beater only with the default fruit, because the shared setup that runs the mixer first never makes a fruit choice. A beater that ignored the player's fruit would go unnoticed. The tests should cover stirring with the beater both for the untouched choice and for fruit 3, in several short holds with waits between them that together finish the mode. The case of a saved beater number past the tables should also show that the player can stir to the end. The existing checks stay as they are.

The setup for the beater tests is `MixerDone`. It calls `StartMode`, switches the mixer's group on by hand and drags the mixer in. It takes no argument and never touches `GameManager_F_Live::FruitSelected_IceCreamMakng`. The comment in the `MixerStirs` test says that `StartMode` resets that choice to 1, so a test that arrives at the beater through `MixerDone` arrives there with fruit 1.

The mixer's own test does not have this limit. It sets the fruit from its parameter right after `StartMode`, and it takes the expected bowl state from the same `StirCase`. The mode builds the state name from the fruit number, as "MainBowlAnimation_Fruit" plus that number, and the beater should use the same name. If the beater had the first fruit hard-coded, the parameterised mixer test would still pass, and a beater test limited to fruit 1 would pass too.

The smallest useful option is therefore a fruit argument on the setup. The order matters: the value has to be written after `StartMode`, or the reset wipes it out. That rule is now written down inside one test body. I move it, together with its comment, into a fixture helper called `StartWithFruit`, and both `MixerStirs` and `MixerDone` use it. A caller of `MixerDone` could not set the fruit beforehand, because `StartMode` would undo it. Setting it afterwards would mean that the mixer stirs one fruit and the beater another, which is not what a player does.

`MixerDone` takes `int chosen = 0`, and 0 keeps the meaning it has in `StirCase`: no choice is made, so the 1 from the start decides. The tests that call `MixerDone()` without an argument therefore get the same setup as before. With 3 the helper writes 3 after the reset, and both stirring steps run with it.

The hold test also repeats a preparation that the new case needs: bring the beater in, run one frame, then empty the cue and sparkle lists. I put this into `BeaterReady`, which forwards the fruit to `MixerDone`. The existing hold test calls it without an argument and goes through the same steps in the same order. Its handle position is still read after that one frame, so the point that it presses does not move.

The new parameterised test reuses `StirCase` with the values 0 and 3, expecting `MainBowlAnimation_Fruit1` and `MainBowlAnimation_Fruit3`. I leave fruit 2 out, because whether the test bowl has a state for it would still have to be checked. Fruit 3 is enough to tell a beater that reads the choice from one that does not. If the beater always played the first fruit's state, the case with 3 would fail at its first press, while today's setup gives it no chance to fail.

Rather than checking only the state after one press, I let the test stir in short holds, since that is how a child is likely to play. Each of the first three holds lasts half a second plus the frame of the press itself, which is 31 frames at 1/60 s. The bowl's time is then about 0.52 s, 1.03 s and 1.55 s, all short of the two-second animation. The fourth hold adds 0.6 s plus its press frame and brings the total to about 2.17 s, which is past the end.

The waits between the holds are what make those sums meaningful. Each hold is followed by half a second with the finger up, so by the end of the third round about 3.1 s have passed, although only about 1.55 s were held. If the bowl kept running while nobody held the beater, the mode would complete inside the loop and the check on `MixingModeCompleted` would fail. If each press restarted the animation, the check that a hold ends more than 0.4 s beyond the previous stop would fail in the second round.

I considered driving the holds by calling `BeaterButtonClicked` and `BeaterButton_NotClicked` directly. Real presses and releases are better here, because the end of the mode is tied to the touch: the last hold should end with the handle's collider switched off while the finger is still down. All holds press the same saved point. The three repeated holds have equal length, so the beater's restarted tweens should leave it in the same place after each of them.

For the end of the fourth hold I check the disabled collider, the silent hum and the `VoiceSounds/19` cue. A recorded cue remains in the list until it is read, whereas a scene tween counts as running only for its own duration. Since this hold goes a little further past the end, the cue is the steadier evidence of completion. Emptying the cue list just before the last press ensures that the voice was caused by that hold.

The second gap is in the test for a saved beater number of 4. It checks that each of the three lists logs its missing entry, and it ends there, so nothing shows that such a beater can still be used. I continue the same test: one more frame, then a single hold of 2.1 s. The collider should be enabled just after the press and disabled at the end, and `MixingModeCompleted` should be running. A missing picture or blade animation should not affect the bowl's animation, so I expect the normal ending.

That continuation also gives the ending an uninterrupted hold, next to the interrupted ones. The log lines are read before the stirring starts, so the extra frames cannot affect the existing log checks. No existing expectation is loosened or dropped, and everything new relies on the public members and fixture helpers that the tests already have, so the mode itself needs no change.

@@ -12,11 +12,17 @@
 
 class MixingEnd : public MixingTest {
  protected:
+  // Starts the mode and then makes the player's fruit choice; 0 makes none.
+  void StartWithFruit(int chosen) {
+    StartMode();
+    // Must come after StartMode, which resets the choice to 1 and would wipe out an earlier value.
+    if (chosen) GameManager_F_Live::FruitSelected_IceCreamMakng = chosen;
+  }
   // Everything is in the bowl and the mixer has stirred and gone.
-  void MixerDone() {
+  void MixerDone(int chosen = 0) {
     // Takes the short way to the beater: the mixer's group is switched on by hand instead of
     // playing the milk, egg and fruit steps first.
-    StartMode();
+    StartWithFruit(chosen);
     group[4]->SetActive(true);
     Drag(*item[4], {0, 1, 0});
     // Covers the whole of the mixer's part, a little over two seconds of stirring and then about
@@ -26,6 +32,15 @@
     Cues();
     Sparkles();
   }
+  // The mixer is done and the beater stands ready to be held.
+  void BeaterReady(int chosen = 0) {
+    MixerDone(chosen);
+    mode->SetCurrentBeater_ForMixingMode();
+    Frames(1);
+    // Emptied again, so that a test sees only what the holding causes.
+    Cues();
+    Sparkles();
+  }
   engine::Animator& Bowl() { return *main_bowl->animator(); }
   // The source behind the cue CookingSounds/30. A cue tells only that the sound was started, while
   // the source tells whether it is still playing.
@@ -42,9 +57,7 @@
 class MixerStirs : public MixingEnd, public ::testing::WithParamInterface<StirCase> {};
 
 TEST_P(MixerStirs, TheChosenFruitsStateAndThenLeavesWithoutCompletingTheMode) {
-  StartMode();
-  // Must come after StartMode, which resets the choice to 1 and would wipe out an earlier value.
-  if (GetParam().chosen) GameManager_F_Live::FruitSelected_IceCreamMakng = GetParam().chosen;
+  StartWithFruit(GetParam().chosen);
   // Stands in for the egg steps, so that there are whites and yolks in the bowl for the stirring
   // to remove.
   for (engine::GameObject* egg : cracked) {  // both eggs opened into the bowl
@@ -110,14 +123,19 @@
                            "IceCreamMaking_F_Live.IceCreamBeaterBlade_Sprites has no entry 4",
                            "IceCreamMaking_F_Live.IceCreamBeaterBladeAnim_Names has no entry 4"})
     EXPECT_THAT(log, Contains(HasSubstr(list)));
+
+  // Without its pictures and blade animation the beater still has to stir to the end, here in one
+  // unbroken hold just longer than the two-second bowl animation.
+  Frames(1);
+  Press(beater[1]->position());
+  EXPECT_TRUE(beater[1]->collider()->enabled);
+  Seconds(2.1f);
+  EXPECT_FALSE(beater[1]->collider()->enabled);
+  EXPECT_TRUE(Restarted(mode_object, "MixingModeCompleted"));
 }
 
 TEST_F(MixingEnd, HoldingStirsLettingGoPausesAndHoldingAgainGoesOnToTheEnd) {
-  MixerDone();
-  mode->SetCurrentBeater_ForMixingMode();
-  Frames(1);
-  Cues();
-  Sparkles();
+  BeaterReady();
   // The handle's place is kept from before the shaking, and all presses and releases below use
   // this one point.
   const engine::Vec3 handle = beater[1]->position();
@@ -186,6 +204,42 @@
   EXPECT_FALSE(beater[3]->active_self()) << "the beater's hint does not come back";
 }
 
+class BeaterStirs : public MixingEnd, public ::testing::WithParamInterface<StirCase> {};
+
+TEST_P(BeaterStirs, TheChosenFruitsStateInShortHoldsThatAddUpToTheEnd) {
+  BeaterReady(GetParam().chosen);
+  const engine::Vec3 handle = beater[1]->position();
+  float reached = 0;
+  // Three holds make about 1.5 s, short of the two-second animation. With the waits between them
+  // more than three seconds pass, so a bowl that ran on without the finger would end in here.
+  for (int hold = 1; hold <= 3; ++hold) {
+    SCOPED_TRACE(hold);
+    Press(handle);
+    EXPECT_TRUE(Bowl().enabled());
+    EXPECT_EQ(Bowl().state(), engine::Name(GetParam().state));
+    EXPECT_TRUE(Hum().IsPlaying());
+    Seconds(0.5f);
+    Release(handle);
+    EXPECT_GT(Bowl().state_time(), reached + 0.4f) << "each hold adds to the ones before";
+    reached = Bowl().state_time();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Bowl().state_time(), reached) << "waiting adds nothing";
+    EXPECT_FALSE(Restarted(mode_object, "MixingModeCompleted"));
+  }
+
+  // The fourth hold passes the end while the finger is still down.
+  Cues();
+  Press(handle);
+  Seconds(0.6f);
+  EXPECT_FALSE(beater[1]->collider()->enabled);
+  EXPECT_FALSE(Hum().IsPlaying());
+  EXPECT_THAT(Cues(), Contains("VoiceSounds/19"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MixingEnd, BeaterStirs,
+                         ::testing::Values(StirCase{0, "MainBowlAnimation_Fruit1"},
+                                           StirCase{3, "MainBowlAnimation_Fruit3"}));
+
 TEST_F(MixingEnd, NextAsksForAnInterstitialAndOpensTheLoadingBar) {
   MakeAds();
   StartMode();
